The label edge test prints a QR code only in the top-left and bottom-right corners of a single label, and only bottom-right on a page of two labels. It also never checks where the code lands: a whole, readable code in the wrong corner passes. Cover all four corners of a single label, and the top-right as well as the bottom-right corner on the two-label page. In every rendering, fail when the code is clearly away from the place the layout gives it, and say how far off it is. The existing checks stay.

The test is about codes that touch the edges of a label, but its rows describe the position with one flag, `farCorner`. That flag moves the code along both axes at once, so `at` is either `QPoint(0, 0)` or the label size minus `side` in both directions. A code at the right edge and the top edge together is never printed, nor is one at the left edge and the bottom edge.

The second gap matters more. After rendering, the loop passes `moduleMismatch` the page, an area and the modules. For a single label the area is `page.rect()`, and for two labels it is half of the page. Nothing passed there says where in the area the code should be. The `codesIn` check counts the codes that are read, which says nothing about position either.

Take a 20 mm label with the code laid out bottom-right. The label is `int(20 / 25.4 * 300)`, or 236 pixels, a side, `side` is 94, and `at` is (142, 142). If the print put that code whole in the top-left corner instead, the modules would still match, one code would still be read, and the row would pass. The `ASSERT_EQ` on the label's `pos()` does not help, because it looks at the element in the editor and not at the paper.

I therefore split `farCorner` into `right` and `bottom`. Each coordinate of `at` depends on its own flag, and the single-label rows come from two nested loops. On a 30 mm label, 354 pixels wide, the present rows give (0, 0) and (260, 260). The new rows also give (0, 260) and (260, 0). The file name takes its corner from the same two flags, so the PNG and the trace of each row stay distinct, and the two old corners keep their names.

For the position I add a helper beside `moduleMismatch` in the same shape: it returns an empty string when all is well and a sentence when it is not. It takes the dark box inside the area, moves its centre to the area's own origin and converts it to millimetres with the queue's `dpi`. It converts the centre of the element the same way from label pixels, which are 300 to the inch, and compares the two. In the 20 mm example the wanted centre is 189 pixels, about 16 mm, while a code in the top-left corner has its centre near 4 mm. The check then reports about -12 mm in both directions.

I compare centres and not corners of the box on purpose. `LabelCode` gives each module a whole number of dots and centres the code in its element, so the code is usually somewhat smaller than 8 mm. Its top-left corner then lies inside the element's corner by an amount that depends on the resolution and the module count. The centre does not move with that, apart from rounding to a dot.

I could ask `LabelPlacement::place` for the exact dots and demand equality. That would judge the print by the same code that decides where it goes, so a mistake there would agree with itself. It would also tie the test to how each renderer rounds a page that is not a whole number of points. Working from the layout's own numbers keeps the expectation independent.

The tolerance has to absorb that rounding and still tell the corners apart. One point is about 0.35 mm, so 1 mm leaves room for a page rounded to whole points plus a dot of rounding in the drawing. On the 20 mm label the centres of neighbouring corners are 142 pixels apart, about 12 mm, so 1 mm cannot confuse them. A code that slips by less than the tolerance still passes. That is acceptable, because this check is about the right corner and not about exact registration.

The page of two labels needs more slack. Its width is `2 * r.widthMm + 2`, so it has 2 mm that belong to neither label, while the test splits it exactly in half. Where those 2 mm go decides how far each label starts from the start of its half. As long as both labels lie on the page without overlapping, that offset is at most 2 mm. I therefore allow 3 mm there, which is still small against a 49 mm label. I use the same slack for both axes to keep the helper simple.

On that page I add only the top-right corner. A code at the left edge of the second label might begin right at the cut between the halves, and a single dot on the wrong side of it would break the dark box for reasons that have nothing to do with the print. The right-hand corners keep clear of the cut: the element ends at 578 pixels, about 49 mm into its label. The header comment says that these corners stand for all four on such a page.

The cost is run time. Each single-label size now makes four print jobs where it made two, and the two-label page makes two where it made one, with two renderings per job. I keep the corners inside the existing parameterised case, so its names do not change. If the test runner sets a time limit per case, it still has to be checked that the longer cases fit in it.

All present checks stay as they are: the page size, the modules, the empty `codesLeftOff()`, the log and the reading. The new check runs beside `moduleMismatch` for every area and in both renderings, so a shift that only one renderer shows is caught too. It should pass with the program as it stands, since the two old corners already print whole at both ends of each axis and the new corners only pair those ends differently. When no dark pixel is found, the helper returns its own sentence and does not compute from a null box.

@@ -1,6 +1,7 @@
 // Codes at the label's edges: on labels of whole and of fractional points, a
-// QR code flush with each edge prints whole, every module row and column on
-// the printer's raster, and reads back. A queue whose description states its
+// QR code in each corner prints whole and in its place, every module row and
+// column on the printer's raster, and reads back. On a page of two labels the
+// right-hand corners stand for all four. A queue whose description states its
 // resolution only as its default is sized for that resolution.
 #include "CodeModules.h"
 #include "PpdResolution.h"
@@ -37,16 +38,34 @@
     return QString();
 }
 
+// How far the code printed inside `area` of `page` is from its place, or
+// nothing: `element` is its element in label pixels, 300 to the inch from the
+// area's top-left corner. The code is centred in its element, so the two
+// centres are compared; they may differ by `slackMm` each way.
+QString placeMismatch(const QImage &page, const QRect &area, const QRect &element, int dpi, double slackMm)
+{
+    const QRect box = darkBox(page, area);
+    if (box.isNull())
+        return "no code printed";
+    const QPointF printed = (QRectF(box).center() - QPointF(area.topLeft())) * 25.4 / dpi;
+    const QPointF wanted = QRectF(element).center() * 25.4 / 300;
+    const QPointF off = printed - wanted;
+    if (qAbs(off.x()) > slackMm || qAbs(off.y()) > slackMm)
+        return QString("the code is %1 mm across and %2 mm down from its place").arg(off.x()).arg(off.y());
+    return QString();
+}
+
 // A queue's resolution, and a label width in mm (100: a page of two 49 mm labels).
 class LabelEdges : public LabelPrintFixture, public ::testing::WithParamInterface<std::tuple<int, double>>
 {
 };
 
 // Labels of 20 to 70 mm (25.4 and 50.8 mm are whole points, the others are
-// not) with an 8 mm code in the top-left and in the bottom-right corner, or
-// a 100 mm page of two 49 mm labels with the code in each label's
+// not) with an 8 mm code in each of the four corners in turn, or a 100 mm
+// page of two 49 mm labels with the code in each label's top-right and then
 // bottom-right corner: the page holds every dot of the label, the editor and
-// the print leave nothing off, and each code is whole in two renderings.
+// the print leave nothing off, and each code is whole and in its corner in
+// two renderings.
 TEST_P(LabelEdges, ACodeFlushWithEachEdgePrintsWhole)
 {
     const int dpi = std::get<0>(GetParam());
@@ -58,13 +77,18 @@
     ASSERT_TRUE(CodeModules::qrCode(info.qrCode, modules));
     const int side = int(8 / 25.4 * 300);
 
-    struct Row { double widthMm; double heightMm; bool doubleRow; bool farCorner; };
+    struct Row { double widthMm; double heightMm; bool doubleRow; bool right; bool bottom; };
     QVector<Row> rows;
-    if (mm == 100)
-        rows.push_back({49, 40, true, true});
-    else
-        for (bool far : {false, true})
-            rows.push_back({mm, std::min(mm, 55.0), false, far});
+    for (bool bottom : {false, true}) {
+        if (mm == 100) {
+            // The left edge of the second label may lie right at the cut
+            // between the page's halves, so the codes keep to the right.
+            rows.push_back({49, 40, true, true, bottom});
+            continue;
+        }
+        for (bool right : {false, true})
+            rows.push_back({mm, std::min(mm, 55.0), false, right, bottom});
+    }
 
     for (const Row &r : rows) {
         const QString name = QString("%1-%2x%3mm%4-%5.png")
@@ -72,10 +96,15 @@
                                  .arg(r.widthMm)
                                  .arg(r.heightMm)
                                  .arg(r.doubleRow ? "-double" : "")
-                                 .arg(r.farCorner ? "bottom-right" : "top-left");
+                                 .arg(QString(r.bottom ? "bottom" : "top") + (r.right ? "-right" : "-left"));
         SCOPED_TRACE(name.toStdString());
         const QSize label(int(r.widthMm / 25.4 * 300), int(r.heightMm / 25.4 * 300));
-        const QPoint at = r.farCorner ? QPoint(label.width() - side, label.height() - side) : QPoint(0, 0);
+        const QPoint at(r.right ? label.width() - side : 0, r.bottom ? label.height() - side : 0);
+        const QRect place(at, QSize(side, side));
+        // 1 mm is more than a page's rounding to whole points and far less
+        // than the way to another corner; a page of two labels has 2 mm
+        // beyond their widths, so a label may start that far off its half.
+        const double slackMm = r.doubleRow ? 3 : 1;
         const QString editorLog = logDuring([&] {
             load(writeLayout({QString("LabelWidth=%1").arg(r.widthMm), QString("LabelHeight=%1").arg(r.heightMm),
                               QString("DoubleRow=%1").arg(r.doubleRow), "SNChecked=0", "MacChecked=0",
@@ -101,8 +130,10 @@
             if (r.doubleRow)
                 labels = {QRect(0, 0, page.width() / 2, page.height()),
                           QRect(page.width() / 2, 0, page.width() - page.width() / 2, page.height())};
-            for (const QRect &area : labels)
+            for (const QRect &area : labels) {
                 EXPECT_EQ(moduleMismatch(page, area, modules).toStdString(), "") << area.x();
+                EXPECT_EQ(placeMismatch(page, area, place, dpi, slackMm).toStdString(), "") << area.x();
+            }
             const QStringList codes = printserver::codesIn(png);
             EXPECT_EQ(codes.count("QR-Code:" + info.qrCode), labels.size()) << codes.join(' ').toStdString();
         }
